Starting a site preview sends out several states in a row with nothing awaited between them: the selection, then the loading state, and on a switch between sites a state with neither address nor loading. Each one makes the preview listeners run again for a state that is replaced at once. Starting a preview should notify listeners only as often as it needs to, with the same end result.

startPreview publishes the selection first, unconditionally. If the requested site does not already hold the running session, it goes on to runPreviewOperation, which publishes the loading state unless retainExistingLoadingState is true. Without another active site, nothing is awaited between these two setState calls. Each call copies the state, compares it and notifies dependents and listeners, so the first round of work is wasted. After a switch the same happens once the old server has stopped: the active site and its address are cleared in one state, and the loading state follows immediately in another.

Take a start of site 5 with no active site, no selection and nothing loading. Today listeners get selectedSiteId 5 with isPreviewLoading false, then selectedSiteId 5 with isPreviewLoading true and the kind starting. I want only the second of these. With site 3 active and site 5 requested, there are three states today: the new selection, then no active site and no loading, then loading. The middle one is useless and could even make a surface briefly draw an idle preview. Two states are enough there.

I collect the changes of the start in one local Changes value and publish it once, just before runPreviewOperation, which I then always call with true so that it does not publish the loading state again. In the switch case the selection still has to go out before the wait on stopServerLogged, because the user should see the chosen site while the old server stops. Only the clearing and the loading state are joined there. Moving the merge into runPreviewOperation would be the other option, but warm and cold restarts also use that method and must not touch the selection.

The retain check is no longer needed. When beginNarrowPreviewSurface has already set the loading state for the same site and no other site is active, the collected values equal the current state, and setState does not tell listeners about an equal replacement. After a switch I deliberately leave selectedSiteId out of the collected values, so a selection that changed during the wait is not overwritten, just as today. A start for the site that already has an active session still only updates the selection and returns. One ordering detail shifts: the loading state now goes out before runPreviewOperation notes the serial. That matters only if a listener raises the serial synchronously from that notification, which is probably not done anywhere but is worth checking. Two comments, one on the values in beginNarrowPreviewSurface and one on the retained state, describe the old arrangement and have to follow.

A test should record the states a listener receives. A first start should give exactly one state before the repository answers, with the selection and loading set together. A switch from site 3 to site 5 should give the selection while site 3 is still active, then one state with the address cleared and loading true. A start after beginNarrowPreviewSurface for the same site, with no other site active, should give none until the result arrives.

@@ -152,8 +152,8 @@
     // Drops the result of an operation begun earlier, which would otherwise end the loading state
     // set below.
     ++_previewOperationSerial;
-    // These values are the combination startPreview looks for, so a start of the same site can
-    // take the loading state over.
+    // These are the values startPreview publishes too, so a start of the same site leaves the
+    // loading state as it is.
     setState(state().copyWith({.selectedSiteId = siteId,
                                .isPreviewLoading = true,
                                .previewLoadingKind = PublishPreviewLoadingKind::starting,
@@ -162,26 +162,33 @@
 
 QCoro::Task<void> PublishSiteListNotifier::startPreview(qint32 siteId) {
     QPointer<PublishSiteListNotifier> self(this);
-    setState(state().copyWith({.selectedSiteId = siteId}));
-    if (state().hasActiveSession() && state().activeSiteId == siteId)
-        co_return;
+    if (state().hasActiveSession() && state().activeSiteId == siteId) {
+        setState(state().copyWith({.selectedSiteId = siteId}));
+        co_return;
+    }
+    // Collected and published once, because every published state makes all listeners run. When
+    // beginNarrowPreviewSurface has shown the loading state for this site and no other site is
+    // active, the result equals the present state and listeners are not told.
+    Changes begin{.isPreviewLoading = true,
+                  .previewLoadingKind = PublishPreviewLoadingKind::starting,
+                  .clearPreviewError = true};
     // Another site holds the session, so its server is stopped and its address cleared before the
     // new start. The serial rises before the wait: with site 3 active and site 5 requested, 8
     // becomes 9, and a restart of site 3 that noted 8 changes nothing.
     if (state().activeSiteId && *state().activeSiteId != siteId) {
+        // Published ahead, so the new selection shows while the old server is stopping.
+        setState(state().copyWith({.selectedSiteId = siteId}));
         ++_previewOperationSerial;
         co_await stopServerLogged();
         if (!self)
             co_return;
-        setState(state().copyWith(
-            {.clearActiveSiteId = true, .clearPreviewUrl = true, .clearPreviewError = true}));
-    }
-    // True when beginNarrowPreviewSurface has already shown the loading state for this site. A
-    // warm or cold restart in progress has another kind, so its loading state is replaced.
-    const bool retain = state().isPreviewLoading &&
-                        state().previewLoadingKind == PublishPreviewLoadingKind::starting &&
-                        state().selectedSiteId == siteId;
-    co_await runPreviewOperation(PublishPreviewLoadingKind::starting, siteId, retain);
+        begin.clearActiveSiteId = true;
+        begin.clearPreviewUrl = true;
+    } else {
+        begin.selectedSiteId = siteId;
+    }
+    setState(state().copyWith(begin));
+    co_await runPreviewOperation(PublishPreviewLoadingKind::starting, siteId, true);
 }
 
 // The active site wins over the selected one. A failed operation also sets activeSiteId, so a
@@ -340,8 +347,8 @@
     // Noted before the first wait. If it is 4 here and a stop makes the member 5, both the address
     // and the error of this operation are discarded.
     const quint64 serial = _previewOperationSerial;
-    // When the state is retained, beginNarrowPreviewSurface has already cleared the old error, so
-    // skipping this leaves none behind.
+    // When the state is retained, startPreview has already published the loading state and cleared
+    // the old error, so skipping this leaves none behind.
     if (!retainExistingLoadingState) {
         setState(state().copyWith(
             {.isPreviewLoading = true, .previewLoadingKind = kind, .clearPreviewError = true}));
